The memory-object fuzz target tests undo snapshots only in the case where nothing changed: a second snapshot is filled from the same object and must equal the first. An incremental snapshot that shared too eagerly, or always called itself unchanged, would pass, and undo would then lose edits silently. Please extend the target to snapshots that differ from their basis, both in a plain value beside the object and inside the object itself. What differs must be stored anew, what does not must stay shared, and an unchanged snapshot must still read back after its basis is destroyed.

The snapshot part of LLVMFuzzerTestOneInput fills `first` without a basis, reads it back against `memory`, then fills `second` against `first` from the same `memory`. It requires `second` to be unchanged and its "state" entry to be the very entry that `first` lists. Both checks on `second` have the same answer for every input, namely "nothing differs".

That leaves the more dangerous half of the contract untested. Suppose WriteObject always took the basis's entry when one existed, and IsUnchanged returned true whenever there was a basis. `first` has no basis, so it would still store and read back correctly, and `second` would satisfy both checks. An undo history built on such snapshots would treat a real edit as no edit.

A second gap concerns lifetime. The class promises that a snapshot can be read on its own even after its basis is gone, because entries are reference-counted. In the present lines `first` lives to the end of the loop body and `second` is never read at all. A mistake in taking over a reference would therefore show up only at destruction, if at all, and never as wrong content.

I want the differences to be certain for any input, because the fuzzer's text decides what `memory` holds. For a plain value, I write an int called "revision" beside "state": 1 in `first` and `second`, 2 in a later snapshot. For a difference inside the object, I add one item to `memory` under a name it does not hold yet. The memory object writes its number of items as "ItemsCount", so one more item guarantees a different nested object. Overwriting an existing item would be weaker, since the new value could happen to equal the old one.

Finding the unused name needs a small loop. It starts from "added" and appends an underscore while HasValue says that the name is taken. The object holds finitely many items, so the loop ends. The extra item stays in `memory` afterwards, which is harmless: the only call that follows is CheckNamedAttributes, and that takes `input` and `mode`.

Take an object with two items, one of them already called "added". Under the present lines `second` reports unchanged, shares "state", and the snapshot checks are over. Under the new lines `second` also shares "revision". The snapshot with revision 2 must then report changed, share "state" and have its own "revision" entry. After that the loop picks "added_", "ItemsCount" goes from 2 to 3, and the last snapshot must report changed, have its own "state" entry and share the "revision" of 1.

Comparing entry pointers alone is not enough for the entries that differ, because a missing entry would give null, which also differs from the basis's pointer. So each of these snapshots is also read back: "state" has to match `memory` through the existing Compare, and "revision" has to be the number that was written. A snapshot that stored nothing, or stored the stale value, fails there.

Compare needs the object's own serialization to list the names to visit. I could print to XML again, but that stream replaces bytes that are not valid UTF-8, so such names would be looked up under a different spelling. Serializing into another CMemDataObject keeps the names as they are and avoids a second document for each snapshot. It also has to be done afresh for each call, because `written` no longer describes `memory` once the extra item is in.

For the lifetime check, `first` moves into a std::unique_ptr, so that it can be destroyed right after the comparisons with `second`. A nested scope would also work, but `second` would have to be declared outside it while needing a live basis in its constructor, and the pointer is simpler. The header asks for a live basis only while a snapshot is being filled, so reading `second` after the reset is legitimate. `second` then serves as the basis for the two differing snapshots, so the entries they share were originally made by a snapshot that no longer exists, much as in a real undo history.

The existing checks all stay: the read-back of `first`, the unchanged test and the identity of the "state" entry. The comment at the top lists the invariants and currently speaks of one shared entry, so it has to cover the new ones as well. The cost is a few more fillings and comparisons per input that loads. The size cap on the input probably keeps that acceptable, though the run rate is worth a look once the target has a corpus.

@@ -2,8 +2,10 @@
 // incremental snapshots of the memory object.
 // Invariants: whatever the memory object kept of the text, its own serialization prints as
 // valid UTF-8 and reads back in full into an equal object (through XML, its item names as
-// they are stored there, and through a snapshot); a snapshot filled again from the same object
-// against the first one is unchanged and shares the first one's entry. A named-attribute set
+// they are stored there, and through a snapshot); a snapshot filled again with the same values
+// against the first one is unchanged, shares the first one's entries and still reads back when
+// the first one is gone; a snapshot filled with a value that differs is changed, keeps that
+// value in an entry of its own and shares the others. A named-attribute set
 // read from the text writes and reads back the same, its texts as they are stored.
 
 #include "FuzzCheck.h"
@@ -146,6 +148,46 @@
     }
 }
 
+// `snapshot` reads back as what it was filled with: `memory` as "state", and `revision`.
+void CheckReadsBack(const CIncrementalMemDataObject& snapshot, const CMemDataObject& memory, int revision)
+{
+    // Written into another memory object, which keeps the names byte for byte.
+    CMemDataObject serialized;
+    ORVEX_FUZZ_CHECK(memory.Serialize(serialized));
+    CMemDataObject back;
+    ORVEX_FUZZ_CHECK(snapshot.ReadObject("state", back));
+    Compare(serialized, memory, back);
+    int read = 0;
+    ORVEX_FUZZ_CHECK(snapshot.ReadInt("revision", read) && read == revision);
+}
+
+// Snapshots that differ from `basis`, which lists `memory` as "state" and 1 as "revision":
+// what differs is stored anew, the rest is shared. Leaves one more item in `memory`.
+void CheckChangedSnapshots(CIncrementalMemDataObject& basis, CMemDataObject& memory)
+{
+    // Another value beside the same object.
+    CIncrementalMemDataObject beside(&basis);
+    ORVEX_FUZZ_CHECK(beside.WriteObject("state", memory));
+    ORVEX_FUZZ_CHECK(beside.WriteInt("revision", 2));
+    ORVEX_FUZZ_CHECK(!beside.IsUnchanged());
+    ORVEX_FUZZ_CHECK(beside.GetEntry("state") == basis.GetEntry("state"));
+    ORVEX_FUZZ_CHECK(beside.GetEntry("revision") != basis.GetEntry("revision"));
+    CheckReadsBack(beside, memory, 2);
+
+    // One more item in the object, under a name it does not hold yet: its item count differs.
+    std::string added("added");
+    while (memory.HasValue(added.c_str()))
+        added += '_';
+    ORVEX_FUZZ_CHECK(memory.WriteInt(added.c_str(), 1));
+    CIncrementalMemDataObject changed(&basis);
+    ORVEX_FUZZ_CHECK(changed.WriteObject("state", memory));
+    ORVEX_FUZZ_CHECK(changed.WriteInt("revision", 1));
+    ORVEX_FUZZ_CHECK(!changed.IsUnchanged());
+    ORVEX_FUZZ_CHECK(changed.GetEntry("state") != basis.GetEntry("state"));
+    ORVEX_FUZZ_CHECK(changed.GetEntry("revision") == basis.GetEntry("revision"));
+    CheckReadsBack(changed, memory, 1);
+}
+
 std::vector<std::string> Names(const Orvex::Containers::CNamedAttributes& attributes)
 {
     std::vector<std::string> names;
@@ -224,16 +266,24 @@
         }
 
         // And through an undo snapshot, which a second filling against it leaves unchanged.
-        CIncrementalMemDataObject first(nullptr);
-        ORVEX_FUZZ_CHECK(first.WriteObject("state", memory));
+        std::unique_ptr<CIncrementalMemDataObject> first(new CIncrementalMemDataObject(nullptr));
+        ORVEX_FUZZ_CHECK(first->WriteObject("state", memory));
+        ORVEX_FUZZ_CHECK(first->WriteInt("revision", 1));
         CMemDataObject fromSnapshot;
-        ORVEX_FUZZ_CHECK(first.ReadObject("state", fromSnapshot));
+        ORVEX_FUZZ_CHECK(first->ReadObject("state", fromSnapshot));
         Compare(written, memory, fromSnapshot);
 
-        CIncrementalMemDataObject second(&first);
+        CIncrementalMemDataObject second(first.get());
         ORVEX_FUZZ_CHECK(second.WriteObject("state", memory));
+        ORVEX_FUZZ_CHECK(second.WriteInt("revision", 1));
         ORVEX_FUZZ_CHECK(second.IsUnchanged());
-        ORVEX_FUZZ_CHECK(second.GetEntry("state") == first.GetEntry("state"));
+        ORVEX_FUZZ_CHECK(second.GetEntry("state") == first->GetEntry("state"));
+        ORVEX_FUZZ_CHECK(second.GetEntry("revision") == first->GetEntry("revision"));
+
+        // The shared entries outlive the snapshot that made them.
+        first.reset();
+        CheckReadsBack(second, memory, 1);
+        CheckChangedSnapshots(second, memory);
 
         CheckNamedAttributes(input, mode);
     }
